The onboarding can only be walked through by working each page's own controls. When no control has the keyboard focus, Return and Enter do nothing, which feels broken in a first-launch window whose pages each offer one obvious next step.

Let plain Return and the keypad's Enter move on to the next page, and on the ready page finish the onboarding with the chosen preset. A control that handles the key itself keeps it. Holding the key must not run through several pages, and a press while pages are still sliding should be ignored, so nobody skips a page unread.

The constructor sets up the first page, the dots and two connections on slide_, and nothing there deals with the keyboard. A Return press that no child accepts travels up to the view and, as far as this code goes, is dropped. The OnboardingWindowManager creates the view without a parent, so it is a top-level window. Qt sends key presses to the window itself when no child has the focus, which means the press does arrive here and only needs an answer.

The natural home for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut is the other obvious tool. However, a shortcut is matched before the focused widget sees the key press, so it would take Return away from a control that uses the key, such as a preset card if the cards answer to it. That would change what a keyboard user gets today.

An event filter on the view avoids both problems. Qt delivers a key press to the focused widget first and passes it to the parent only if the widget ignores it, running each receiver's filters on the way. A filter installed on the view therefore sees only the presses that the controls leave alone. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the view, so it also lives as long as the view does.

What the key does should match what the page's button does. For the earlier pages that is advance(), which builds the next page and keeps the old one as leaving_. On the last page it is onComplete_ called with selectedMode_. The choice depends on step_ < kPageCount - 1, and since kPageCount is 4, steps 0 to 2 advance and step 3 completes. I put that choice in the constructor's lambda, because the lambda can reach the private members and the filter then only has to know about keys.

Two ways of skipping a page by accident need care. The first is a held key: the system repeats it, and without a check the repeats would run on from page to page and could even finish the flow. The filter consumes repeats without acting on them. The second is a quick second press during a slide. While leaving_ is set, the user has not yet seen the new page at rest, so the lambda returns early. The settled handler clears leaving_ once slide_ reaches 1, and from then on the key works again.

Modifiers matter as well. Ctrl+Return or Shift+Return is not a plain "go on", so it should pass through unhandled. The keypad's Enter normally arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject the very key I want to support. Accepting either NoModifier or KeypadModifier alone covers both keys, and any other combination falls through to QObject::eventFilter as before.

Take a plain Return on the first page with nothing focused. Today step_ is 0 before the press and 0 after it. With the filter, isMoveOnKey returns true, leaving_ is null and 0 < 3 holds, so advance() runs and the view goes on to step 1. If the same key is still held, the repeats arrive with isAutoRepeat() true and are swallowed, so the view stays at step 1. On the ready page, with step_ at 3 and selectedMode_ at FocusMode::evening, Return currently does nothing, whereas afterwards onComplete_ receives FocusMode::evening.

Calling onComplete_ from inside an event filter raises a lifetime question, because the window manager probably hides or discards the view when the flow completes. The button's path presumably already makes the same call from within its own event handling, so the manager has to cope with that. Still, it is worth checking that it defers any deletion. To stay on the safe side, neither the lambda nor the filter touches a member after that call.

There is one limit I accept. If the focused button takes Return itself, as some platform themes have it do, the press never reaches the filter and the button simply clicks as it does now. The result on a resting page is the same, and I leave the button's own behaviour during a slide alone. Besides the filter and its installation, the file needs the QKeyEvent and functional includes, and its opening comment should mention the key, since that comment explains how the view works.

A test should send Return to the view with animations off and expect step() to go from 0 to 3, with a fourth press calling the completion callback once with selectedMode(). Keypad Enter deserves its own case with KeypadModifier set, and Ctrl+Return should leave step() unchanged. An auto-repeat press should also leave it unchanged. With animations on, a second Return straight after the first should leave step() at 1.

@@ -3,7 +3,9 @@
  * next page and keeps the old one as leaving_. It then springs slide_ from 0 to 1, and each value
  * moves and fades both pages through slide(). When the spring settles at 1, the leaving page is
  * deleted. selectedMode_ is shared state: the picker page writes it and the ready page reads it.
- * The motion clock runs only between show and hide.
+ * The motion clock runs only between show and hide. Return or Enter, where no control of the page
+ * takes it, does what the page's button does: it moves on, or completes the flow on the last page.
+ * It is ignored while a slide is under way.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -18,11 +20,13 @@
 
 #include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace tavrilux::ui {
 
@@ -30,6 +34,44 @@
 constexpr Rgba kBackground{0.042, 0.047, 0.063, 1};
 constexpr Spring kPageSpring{0.55, 0.82};
 constexpr int kDotsBottom = 24;
+
+// Return or the keypad's Enter, pressed without Shift, Ctrl or the like.
+bool isMoveOnKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which is no modifier the user holds.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return enter && plain;
+}
+
+// Calls `onMoveOn` when the move-on key reaches `watched`. A press that a focused child accepts
+// ends at that child, so the page's controls keep the keys they handle themselves.
+class MoveOnKeyFilter final : public QObject {
+public:
+    MoveOnKeyFilter(QWidget* watched, std::function<void()> onMoveOn)
+        : QObject(watched), onMoveOn_(std::move(onMoveOn)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isMoveOnKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key counts once: its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) {
+            onMoveOn_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onMoveOn_;
+};
 
 void setPageOpacity(QWidget* page, qreal opacity) {
     // At full opacity the effect is removed entirely rather than set to 1, so a page at rest is
@@ -55,6 +97,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     page_ = makePage(0);
     dots_->raise();
+    // Owned by the view through its parent.
+    new MoveOnKeyFilter(this, [this] {
+        // Until the slide has arrived the new page has not been seen at rest, so a quick second
+        // press must not skip it.
+        if (leaving_) {
+            return;
+        }
+        if (step_ < kPageCount - 1) {
+            advance();
+        } else {
+            onComplete_(selectedMode_);
+        }
+    });
     connect(&slide_, &SpringAnimator::valueChanged, this, &OnboardingView::slide);
     connect(&slide_, &SpringAnimator::settled, this, [this] {
         // The leaving page is only cleaned up once the slide has fully arrived.
